Carrying a document forward or copying it does more work than it needs to. Every line item decides again, column by column, which columns it takes over, although the answer is the same for all items of a document. The new document's own row is also written an extra time just to receive its date and number. Similarly, the missing-number check looks up the type's name even for a document that already has a number. Remove this repeated work so that long documents copy faster and moving on stays cheap. Stored documents, line items, numbers and failure behaviour must stay as they are.

The most expensive part of copying a document is the loop over the line items. For each source row it walks through every field of positionen. For each field it fetches keyField(), makes up to two case-insensitive comparisons and, if the column is not one of the line item's own, asks m_dm.tbltmp2 whether it has a column of that name. Only then does it read the value and set it.

None of those tests depends on the row. The fields of positionen and the columns of the open query are the same for the first line item and the last, and so are the two excluded names. The cost of choosing columns therefore grows with rows times columns, when it only needs to grow with columns.

Take a document with 40 line items and assume 25 fields in the line-item table. The present loop makes the choice 1000 times. If I make it once before the loop, it runs 25 times, and each row then only reads and sets the columns already chosen. With one line item nothing is gained, but nothing is lost either apart from a small list of names.

The new document's row goes through the same kind of field loop, though only once. I want one rule for both: a column is taken over when the target and the source both have it and it is not among the target's own columns. For the document the only own column is its key; for the line item they are its key and IDVorgang. Two small helpers, one choosing the columns and one copying them, express this without repeating the comparison in two forms.

The second waste is in how the document row is stored. After the source's columns, the type and the status are set, the row is posted and immediately reopened with edit(), only so that the date and the number can be set and the row posted again. Each post is an update of the table, and it announces itself through beforePost and beforeWrite to whatever is connected. Nothing between the two posts needs the half-finished row in the table, so the date and number can go into the same edit and the row be posted once.

For a type 2 document with the number "AN-2024-0042" carried into type 4 named "Rechnung", the present lines first store a row that still has the source's date and number, then update it to today's date and "RE-2024-0042". With the new lines the only filled version that reaches the table is the final one, with the same type, status, date and number. The number is still the prefix plus oldNumber.mid(2), so its year and counter do not change.

For a copy, NewDocumentNumber now runs while the row holds unsaved values, whereas today it runs on a freshly reopened row. I consider that safe, because AssignNewNumber already draws a number while an edit may be pending, and setValue puts a browsing row back into edit in any case. Both the draw and the post stay inside the caller's transaction, so a failure should still give the counter back.

I am leaving the very first, empty store of the new row alone. Filling the row straight after append() would save another write, but an insert with empty values and an update that sets them to Null need not end the same way if the table has column defaults. I would have to check that against the schema first, and the gain is one statement per document, so it does not belong here.

A larger step would be to replace the line-item loop with a single INSERT that selects from the source. It would be faster still, but it bypasses positionen: its post signals would not fire, and the cursor rereads its rows after a rollback only if it wrote in that transaction itself. Handlers that keep derived values up to date probably rely on those signals. Staying with append, setValue and post keeps this behaviour and still removes the work that repeats for no reason.

Moving the column choice out of the loop brings one trap. A Dataset can wait to be opened until something asks for its rows, and fields() and keyField() do not open it by themselves. Today append() runs before fields() is read, so the cursor is already open by then. If the choice is made before the first append(), a waiting cursor could report no fields, and the items would be stored with only their document id. The helper therefore calls openIfWaiting() first, which does nothing to a cursor that is already open.

The query side needs the same care. The columns have to be chosen after m_dm.tbltmp2.open, because the source's names come from that result. At that point the cursor stands on its first row, just as it does when the present loop asks its first question. For a document without line items the loop body does not run, so whatever the list holds in that case has no effect.

AssignNumberWhenMissing has a smaller version of the same problem. It is meant to run when the user moves on from a document, so it runs often. It computes hasType first, and that means a lookup in the table of types, before it looks at the date and the number, which are both in the current row. For a document numbered "RE-2024-0042" the lookup happens and its result is then thrown away, because hasNumber is true. Checking the number first, then the date, and the type's name only last gives the same decision, since all three conditions must hold anyway. A number made only of spaces still counts as missing, because the trim stays.

typeName(targetType) is also asked twice in a carry-forward, once for the type text and once for the prefix. One local value serves both, so the two can no longer come from separate lookups. For a copy it is needed only for the type text, so the number of lookups there stays at one.

Tests should pin down results rather than timings. A source with several line items, some with empty columns, should give items with equal values in the same order, each with a key of its own and the new document's id. A carry-forward and a copy should both end with the right type, status, date and number. It is worth running one of these with the line-item cursor not yet opened, since that is the case the move could break. For the number check, the cases are a numbered document, one without a date, one without a type, and one with a blank number, of which only the last, given a type and a date, draws a number.

@@ -36,6 +36,29 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return text;
+}
+
+// The columns a new row of target takes over from source: every field of target that source has as
+// well, except those named in own, which the new row fills itself. The answer depends on the two
+// cursors only and not on their rows, so one list serves every row of a loop.
+QStringList columnsToCopy(const Dataset &target, const RowReader &source, const QStringList &own)
+{
+    // A cursor still waiting to be asked for its rows may not know its fields yet.
+    target.openIfWaiting();
+    QStringList columns;
+    columns.reserve(target.fields().size());
+    for (const FieldInfo &field : target.fields()) {
+        if (!own.contains(field.name, Qt::CaseInsensitive) && source.hasField(field.name))
+            columns.append(field.name);
+    }
+    return columns;
+}
+
+// Sets the given columns of target's current row to the values of source's current row.
+void copyColumns(Dataset &target, const RowReader &source, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        target.setValue(column, source.fieldValue(column));
 }
 
 } // namespace
@@ -248,14 +271,19 @@
     Dataset &vorgang = m_dm.tblVorgang;
     if (!vorgang.hasCurrentRow())
         return;
-    // Example: a type with a name, a date, and a number of only spaces counts as missing, so a
-    // number is drawn; without a type or a date nothing is drawn.
-    const bool hasType = !typeName(currentInt(QStringLiteral("VorgangsIDVorgangsart"))).trimmed().isEmpty();
-    const bool hasDate = !vorgang.value(QStringLiteral("Vorgangsdatum")).isNull();
-    const bool hasNumber =
-        !Tdm::ReadFieldValue(vorgang, QStringLiteral("Vorgangsnummer"), ResultType::String).toString().trimmed().isEmpty();
-    if (hasType && hasDate && !hasNumber)
-        AssignNewNumber();
+    // This runs whenever the user moves on, so the cheap questions come first: the number and the
+    // date stand in the current row, while the type's name is looked up in another table.
+    // A number of only spaces counts as missing.
+    const QString number =
+        Tdm::ReadFieldValue(vorgang, QStringLiteral("Vorgangsnummer"), ResultType::String).toString();
+    if (!number.trimmed().isEmpty())
+        return;
+    // Without a date or a type with a name nothing is drawn.
+    if (vorgang.value(QStringLiteral("Vorgangsdatum")).isNull())
+        return;
+    if (typeName(currentInt(QStringLiteral("VorgangsIDVorgangsart"))).trimmed().isEmpty())
+        return;
+    AssignNewNumber();
 }
 
 void DocumentWorkflow::closeSource(int id)
@@ -342,7 +370,10 @@
     if (sourceType != DocumentType::Invoice && !copy)
         closeSource(sourceId);
 
-    // The new document: every column of the source as stored, then its own type and status.
+    // The new document's type text; a carry-forward also takes its number's prefix from it.
+    const QString targetName = typeName(targetType);
+    // The new document: every column of the source as stored, then its own type, status and number,
+    // all stored in one update.
     vorgang.append();
     // The new row is stored empty first, then filled from the source's stored row, read by id into
     // tbltmp2.
@@ -351,17 +382,13 @@
     m_dm.tbltmp2.setSql(QStringLiteral("SELECT * FROM tblVorgang WHERE IDVorgang = ?"));
     m_dm.tbltmp2.open({sourceId});
     vorgang.edit();
-    for (const FieldInfo &field : vorgang.fields()) {
-        // Copies every column both cursors have, except the key, so the new row keeps its own id.
-        if (field.name.compare(vorgang.keyField(), Qt::CaseInsensitive) != 0 && m_dm.tbltmp2.hasField(field.name))
-            vorgang.setValue(field.name, m_dm.tbltmp2.fieldValue(field.name));
-    }
+    // Copies every column both cursors have, except the key, so the new row keeps its own id.
+    copyColumns(vorgang, m_dm.tbltmp2, columnsToCopy(vorgang, m_dm.tbltmp2, {vorgang.keyField()}));
     vorgang.setValue(QStringLiteral("VorgangsIDVorgangsart"), targetType);
-    vorgang.setValue(QStringLiteral("Vorgangsart"), typeName(targetType));
+    vorgang.setValue(QStringLiteral("Vorgangsart"), targetName);
     vorgang.setValue(QStringLiteral("VorgangsIDStatus"), DocumentStatus::NotBooked);
     vorgang.setValue(QStringLiteral("VorgangsStatus"), QString());
-    vorgang.post();
-    vorgang.edit();
+    // Not stored yet: the date and the number set below go into the same update.
     // A copy draws a fresh number and keeps the source's date copied above. A carry-forward gets
     // today's date and turns "AN-2024-0042" into "RE-2024-0042" for a type named "Rechnung".
     if (copy) {
@@ -370,7 +397,7 @@
         // The number keeps its year and counter; only the type's prefix changes.
         vorgang.setValue(QStringLiteral("Vorgangsdatum"), m_dm.today());
         vorgang.setValue(QStringLiteral("Vorgangsnummer"),
-                         QString(DocumentNumberPrefix(typeName(targetType)) + oldNumber.mid(2)));
+                         QString(DocumentNumberPrefix(targetName) + oldNumber.mid(2)));
     }
     vorgang.post();
     const int newId = Tdm::ReadFieldValue(vorgang, QStringLiteral("IDVorgang"), ResultType::Integer).toInt();
@@ -381,17 +408,15 @@
     m_dm.tbltmp2.setSql(
         QStringLiteral("SELECT * FROM tblVorgangsArtikel WHERE IDVorgang = ? ORDER BY IDVorgangsArtikel"));
     m_dm.tbltmp2.open({sourceId});
+    // The line item's key and its document id are its own; every other shared column comes from the
+    // source. The columns are the same for every line item, so they are chosen once, before the
+    // loop and after the query was opened, whose result names the source's columns.
+    const QStringList itemColumns =
+        columnsToCopy(positionen, m_dm.tbltmp2, {positionen.keyField(), QStringLiteral("IDVorgang")});
     for (m_dm.tbltmp2.first(); !m_dm.tbltmp2.eof(); m_dm.tbltmp2.next()) {
         positionen.append();
         positionen.setValue(QStringLiteral("IDVorgang"), newId);
-        for (const FieldInfo &field : positionen.fields()) {
-            // The line item's key and its document id are its own; every other shared column comes
-            // from the source.
-            const bool own = field.name.compare(positionen.keyField(), Qt::CaseInsensitive) == 0 ||
-                             field.name.compare(u"IDVorgang", Qt::CaseInsensitive) == 0;
-            if (!own && m_dm.tbltmp2.hasField(field.name))
-                positionen.setValue(field.name, m_dm.tbltmp2.fieldValue(field.name));
-        }
+        copyColumns(positionen, m_dm.tbltmp2, itemColumns);
         positionen.post();
     }
     m_dm.tbltmp2.close();
